When a line comparison runs out of rounds and several paths have got equally far, the place where the box is split always favours using up lines of the second text. Repeated over a large comparison, this can spend the second text against the opening of the first, so a block that stands at the same position in both is reported as removed and added. Make the choice between equally far paths even-handed towards both texts and mindful of how much of each is left. The script must stay correct, and a path that got strictly further must still win.

Fallback picks the split point when a search is out of rounds. It measures a forward path by x + y and a backward path by n - x + m - y, and keeps the largest value with a strict comparison. The measure is sensible, because a path that followed more equal lines has passed more lines for the same number of edits. The trouble is what happens when several paths have the same value.

Ties are the normal case here, not a rare one. If no path has met an equal line, every path of d edits has passed exactly d lines, so all diagonals of the round are level. The forward loop starts at flo, and since y is x - k, the lowest diagonal is the point with the most lines of b and the fewest of a. The strict comparison then refuses all later equals, so that extreme point wins by loop order alone.

Take a box with n and m both 12, where the forward paths of the last round are on diagonals -2, 0 and 2 with fwd values 0, 1 and 2. The points are (0, 2), (1, 1) and (2, 0), each with a sum of 2. The present lines return (0, 2), so two lines of b go as insertions and none of a is used. If a shared block begins at line 4 on both sides, the next box has it at (4, 2), then at (4, 0), and after that its own lines are consumed. The comparison moves away from a block that was straight ahead.

The tie needs a criterion that means something for the script. A path that still has to reach the opposite corner must cross every diagonal between its own and the corner's, and each crossing costs one edit. That gives a lower bound on the edits still due: |delta - k| for a forward path, with delta as n - m, and |c| for a backward path, which is heading for diagonal 0. Among paths that are equally far, I prefer the smallest bound. In the 12 by 12 box the bounds are 2, 0 and 2, so the split becomes (1, 1) and both texts advance together.

Simply preferring the diagonal nearest 0 would also fix that box, but it would be wrong for texts of unequal length. With n at 100 and m at 2 and the same three points, delta is 98 and the bounds are 100, 98 and 96. The new choice is (2, 0), which keeps both lines of b available for a match deeper in a. The present choice is (0, 2), which uses up b at once, and diagonal 0 would waste half of it. In the mirrored box, 2 by 100, the bound picks (0, 2), which is what loop order gives today.

Both directions now need the same two-part ranking, so I put it in a small struct, Reach, beside Box and Snake, instead of writing the condition twice. The starting value has zero lines passed and a bound of zero, so a point that has not moved cannot replace it. The guard for zero or n + m lines passed keeps its meaning and its inner point. A forward path also still wins when a backward one matches it on both counts.

Progress does not suffer, because the winning point has passed just as many lines as before; only the choice among equals differs. The cost estimate beside kStepBudget therefore still holds. This remains a heuristic: a large block that moved far from the corner-to-corner route can still be missed, and some inputs that loop order happened to suit may come out longer.

A test should call CompareLines with max_rounds at 2 on two 12-line sequences that share only lines 4 to 7, and expect those four to be unmarked on both sides. A second should place a two-line b deep inside a 100-line a and expect both lines kept, with the mirrored case beside it. Each should also check that the unmarked lines of a equal those of b in order, since that is what makes a script correct.

@@ -1,6 +1,7 @@
 #include "platform/line_diff.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform {
 namespace {
@@ -10,7 +11,7 @@
 
 // Rounds per search: enough for an exact result on anything but large texts with little
 // in common. A search that runs out of rounds splits at the point its best path reached
-// (at least `rounds` lines on), so the whole comparison costs about
+// (at least `rounds` lines on; Reach ranks the paths), so the whole comparison costs about
 // 2 * total_lines * rounds steps; the bound keeps that near kStepBudget, never going
 // below kMinRounds.
 constexpr size_t kStepBudget = size_t{1} << 28;
@@ -28,6 +29,18 @@
 // to the end of the box. Points are in box coordinates.
 struct Snake {
   int x0, y0, x1, y1;
+};
+
+// Where a path stands when its search runs out of rounds: `done` lines of both sides
+// passed since its start corner, and at least `left` edits still due before the opposite
+// corner, one for each diagonal in between. The point is in box coordinates.
+struct Reach {
+  int done, left, x, y;
+
+  // The further path wins; of paths equally far, the one with fewer edits still due.
+  bool Beats(const Reach& other) const {
+    return done != other.done ? done > other.done : left < other.left;
+  }
 };
 
 class Search {
@@ -141,24 +154,30 @@
   }
 
   // Out of rounds: split the box at the point the best path of either direction reached,
-  // the one furthest from where it started. Both parts are then compared on their own;
-  // the script stays correct, only perhaps not the shortest.
+  // the one furthest from where it started. Where little matches, many paths are equally
+  // far; taking the one closest to the diagonal it has to end on keeps the split from
+  // using up one side while the other stands still. Both parts are then compared on their
+  // own; the script stays correct, only perhaps not the shortest.
   Snake Fallback(int n, int m, int flo, int fhi, int blo, int bhi) const {
     const int* fwd = forward_.data() + offset_;
     const int* bwd = backward_.data() + offset_;
-    int best = 0, bx = 0, by = 0;
+    const int delta = n - m;
+    Reach best{0, 0, 0, 0};
     for (int k = flo; k <= fhi; k += 2) {
       if (fwd[k] == kUnreached) continue;
       const int x = fwd[k], y = x - k;
-      if (x + y > best) best = x + y, bx = x, by = y;
+      const Reach reach{x + y, std::abs(delta - k), x, y};
+      if (reach.Beats(best)) best = reach;
     }
     for (int c = blo; c <= bhi; c += 2) {
       if (bwd[c] == kUnreached) continue;
       const int x = bwd[c], y = x - c;
-      if (n - x + m - y > best) best = n - x + m - y, bx = x, by = y;
-    }
-    if (best == 0 || best == n + m) bx = std::max(1, n / 2), by = 0;  // not reached: any inner point
-    return {bx, by, bx, by};
+      const Reach reach{n - x + m - y, std::abs(c), x, y};
+      if (reach.Beats(best)) best = reach;
+    }
+    if (best.done == 0 || best.done == n + m)  // not reached: any inner point
+      best.x = std::max(1, n / 2), best.y = 0;
+    return {best.x, best.y, best.x, best.y};
   }
 
   const uint32_t* a_;
